Dragging out the same sound twice in quick succession can give both hits the same file name. The first WAV isn't on disk yet when the second name is chosen, so the later render replaces the earlier one. A hit that is queued or still rendering should keep its name, and the next hit of that sound should get a different one, so that both files survive.

`freeRenderFile` picks a name by asking `getNonexistentChildFile` for one that does not exist in the renders folder. That only looks at the disk, while `start` puts the rendering in a background job, and the WAV appears once `renderHitFile` has finished. Between those two moments the name still looks free. The editor passes the result of `freeRenderFile` straight into `start`, so a second hit of the same sound, requested while the first is waiting or rendering, can receive the same target. `writeWavFile` replaces an existing file, so the first hit is then lost even though its `done` reported success.

What is missing is a record of names that are promised but not yet written. I keep it in the anonymous namespace as one list for the process, because `freeRenderFile` is static and has no renderer to ask, and two plug-in instances in one host share the folder. Creating an empty placeholder file would also take the name, but it would leave a useless WAV behind whenever a render fails or a queued job is dropped. Refusing a new hit while `isRendering()` is true would avoid the clash too, but it would take away the queue that the pool already provides.

Each job holds its claim through a `shared_ptr`, since the pool stores the job as a copyable `std::function`. The job releases the claim after `renderHitFile` returns and before `running` drops. On success the file is already on disk by then, so there is no moment at which the name looks free; on failure the name becomes available again, as it is today. A queued job that is destroyed without running releases its claim through the destructor. The list is read on the message thread and changed on the pool thread as well, so the `juce::Array` uses a `CriticalSection`. It may hold the same file twice, because a caller can still pass one explicit target to `start` two times, and each claim removes just one entry.

Take an empty folder and the sound name "Kick", requested twice before the first render ends. At present both calls return `Kick.wav` and one file remains. With the claim, the second call finds `Kick.wav` taken and returns `Kick_2.wav`; a third call while both are pending returns `Kick_3.wav`. When nothing is pending under the chosen name, the result is still exactly what `getNonexistentChildFile` returns. I put an underscore before the number so that a name such as "808" becomes `808_2.wav` and not `8082.wav`. The loop also checks `exists()`, because a numbered name may already be on disk from an earlier session.

A test should start one hit with a target from `freeRenderFile`, ask for the same name again straight away and expect a different file, then wait for both renders and check that both WAVs exist. A second test should destroy a renderer with a hit still queued and expect its name to be free afterwards. The claims cover one process only, so two separate hosts rendering the same sound at the same moment could still choose the same name. I accept that, because it would need locking on disk for a much rarer case.

@@ -18,6 +18,29 @@
     if (auto* param = processor.parameters().getParameter (hostParamSpec (hostIndex).id))
         param->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
+
+// The targets of hits queued or rendering, whose files are not on the disk yet. One list for the
+// process, because every plug-in instance renders into the same folder.
+using ClaimedFiles = juce::Array<juce::File, juce::CriticalSection>;
+
+ClaimedFiles& claimedFiles()
+{
+    static ClaimedFiles files;
+    return files;
+}
+
+// Keeps a target claimed for as long as it lives, so a job dropped from the queue frees its name too.
+class FileClaim
+{
+public:
+    explicit FileClaim (const juce::File& target) : file (target) { claimedFiles().add (file); }
+    ~FileClaim() { claimedFiles().removeFirstMatchingValue (file); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (FileClaim)
+};
 } // namespace
 
 std::unique_ptr<KavorexProcessor> makeHitProcessor (const juce::MemoryBlock& state, const HitSpec& spec)
@@ -65,10 +88,13 @@
     std::shared_ptr<KavorexProcessor> processor = makeHitProcessor (state, spec);
     // Counted before queuing, so that isRendering() also covers a hit still waiting in the pool.
     ++running;
-    pool.addJob ([this, processor, spec, target, done = std::move (done)]() mutable {
+    pool.addJob ([this, processor, spec, target, claim = std::make_shared<FileClaim> (target),
+                  done = std::move (done)]() mutable {
         onMessageThread.store (juce::MessageManager::existsAndIsCurrentThread());
         juce::String error;
         renderHitFile (*processor, spec, target, error);
+        // From here on the file itself holds the name, or the render failed and the name is free again.
+        claim.reset();
         // Drops before done is called, so the callback can already see isRendering() as false.
         --running;
         // The processor goes back to the message thread to be destroyed there.
@@ -86,5 +112,11 @@
 
 juce::File HitRenderer::freeRenderFile (const juce::String& soundName)
 {
-    return rendersFolder().getNonexistentChildFile (safeFileName (soundName, "Hit"), ".wav", false);
+    const auto folder = rendersFolder();
+    const auto name = safeFileName (soundName, "Hit");
+    auto file = folder.getNonexistentChildFile (name, ".wav", false);
+    // A hit still waiting or rendering has its name but no file yet, so the disk alone cannot tell.
+    for (int number = 2; file.exists() || claimedFiles().contains (file); ++number)
+        file = folder.getChildFile (name + "_" + juce::String (number) + ".wav");
+    return file;
 }
